When the move to a new database login fails partway, the server is left in a mixed state. Databases already handed over stay with the new login, the one being transferred can end up split between two owners, and a role created for the attempt remains. A failed move should leave ownership as it was and remove a role it created, and the reason shown should name whatever could not be restored. A new login that cannot connect should be found out before any database changes owner. If the list of account sets cannot be read, the move should fail instead of going ahead without them.

MakeAccountSetLogin does its work in steps that each take effect immediately. It creates the role or checks the existing one, then for each database it runs ALTER DATABASE over admin and calls giveObjects, which changes the owner of the tables, views and sequences. Every failure in that loop is a plain return false. The comment at the top of the file admits the consequence: transfers already made are not undone.

Take a new role shop and the databases a01, a02 and a03, all owned by postgres, and suppose giveObjects fails on a02. Under the present code a01 belongs entirely to shop. The database a02 also belongs to shop, because its ALTER DATABASE has already succeeded, but its tables still belong to postgres. The database a03 is untouched, and the role shop remains. The caller receives false and the program stays on its old login, so the server no longer matches what the program is using.

The order of checks makes this worse for a new role. An existing role is tested with logsIn before it receives anything, but a role that has just been created is tested only by the last line of the function. If the server's access rules refuse shop, that is discovered after all three databases have changed hands. Nothing about logging in depends on owning a database, so the test can come first in both cases, and a refusal then costs nothing except the role itself.

There is a related gap in ownDatabases. Its loop condition starts with rs &&, so a failed read of DBList looks the same as an empty one. The move then succeeds with only the management database and the template database in the list, and the program switches to a login that does not own the account sets. For a move that should happen completely or not at all, an unreadable list has to count as a failure.

I consider holding one open transaction per database and committing them all at the end. That would make the rollback free, but it needs a server connection for every account set at the same time and keeps locks on every table until the last database is done. A database name that occurs twice in the list would also make the second transaction wait for the first one. Recording the former owners and giving the objects back needs only one extra connection at a time, so I prefer it.

To give something back I need to know who owned it, and the owner may differ from object to object. The query inside giveObjects already finds the right objects, so I turn it into a function, ownerStatementsSql, that produces one ALTER ... OWNER TO statement per object and takes the owner as an SQL expression. With pg_get_userbyid(o.owner) it returns the statements that restore the present owners, and with the quoted role name it returns the statements that make the transfer. Both directions therefore cover the same set of objects, with the same exclusion of sequences that belong to a column.

The database itself can go into that query as one more row. PostgreSQL allows ALTER DATABASE ... OWNER TO inside a transaction and from a session on that same database, so a single DO block can move the database and its objects together. That removes the split state of a02 at its source, because a refusal anywhere in the block rolls all of it back. The new owner should own the database before it receives the objects, which the present comments also require, so the query sorts the DATABASE row first.

This moves ALTER DATABASE from admin to the connection that OpenServerAdmin opens. I accept that, because the object transfer already goes through such a connection, and a login that cannot use it cannot complete the move today either. The admin connection remains responsible for creating the role, and for dropping it when necessary.

The former owners are recorded before the DO block runs, not after it succeeds. If the connection breaks while the server is answering, the block may have been committed even though Execute returns false. Running the restoring statements is harmless when nothing changed, because setting an owner to the one it already has does nothing. In the a02 example, a02 is therefore processed again without effect, and a01 really does go back to postgres.

The order of restoration matters for a name that occurs twice. With a01 listed two times, the first reading records postgres and the second records shop, because the first transfer has already happened. Restoring from front to back would set postgres and then shop again. Restoring from back to front sets shop and then postgres, which is correct, so takeBack walks the list in reverse.

During restoration one failure should not prevent the rest. A table that another workstation has dropped in the meantime makes its own statement fail, but the other tables should still return to their owner. The restoring statements therefore run one by one instead of in a block, and a database where any of them fails is named at the end of error. The original reason is copied into error before restoration starts, so later statements on the same connections cannot overwrite it. The wording says that the database may not have gone back, since after a lost connection that is all the program knows.

The role is dropped only if this call created it, which is what isNew records after a successful CREATE ROLE. A role that already existed keeps its place and its password. If a new role still owns something, PostgreSQL refuses DROP ROLE, so no separate check is needed, and the refusal is also mentioned in error. In the a02 example the new outcome is that a01, a02 and a03 belong to postgres, shop is gone, the result is false and error contains the reason from a02.

The signature and the meaning of the result stay as callers know them: false with a reason in error. The existing tests call MakeAccountSetLogin with an empty database list, and those calls should give the same answers, since a wrong password for an existing role still fails in logsIn and then leaves nothing to undo. OfferAccountSetLogin already logs and shows error, so an unreadable DBList only needs to join the same condition there.

New tests should cover a failure in a later database and check the owners of an earlier database and of its tables, as well as the absence of the new role from pg_roles. A second case should start with a role that already exists and check that it survives the failure. A third should name a database twice before a failing one, because that is the case that depends on the reverse order. It is also worth checking a database whose tables have different owners, so that each one returns to its own.

@@ -2,9 +2,10 @@
  * Moves the program from a privileged server login to one that owns its databases.
  * OfferAccountSetLogin tests the current login, asks for a name and password, and passes them with
  * the database list to MakeAccountSetLogin, which makes or takes the role and transfers ownership
- * over the old connection. The stored settings and gDbMng change only after the new login has
- * connected, so a failure before that leaves the program on its old login. Transfers already made
- * are not undone.
+ * with the old login's rights. The stored settings and gDbMng change only after the new login has
+ * connected and every transfer is made, so a failure before that leaves the program on its old
+ * login. Such a failure also gives the databases back to their former owners and drops a role made
+ * for the move; what cannot be undone is named in the reason.
  */
 #include "startup/ServerLogin.h"
 
@@ -23,6 +24,7 @@
 
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QStringList>
 #include <QVariant>
 
@@ -45,27 +47,77 @@
         .arg(role);
 }
 
-// Every table, view and sequence of the database's schema to `role`, which
-// must already own the database (a sequence of a column goes with its table).
-bool giveObjects(const QString& database, const QString& role, QString& error)
+// The owners a database and its objects had before the move, as the statements that restore them.
+struct FormerOwners {
+    QString database;
+    QStringList statements;
+};
+
+// A query for one ALTER ... OWNER TO statement each for the connected database and every table,
+// view and sequence of its schema (a sequence of a column goes with its table). `owner` is pasted
+// in as an SQL expression: a name in single quotes, or one that reads o.owner, the present owner.
+QString ownerStatementsSql(const QString& owner)
+{
+    // The database comes first, as the new owner of the objects must already own it.
+    return QStringLiteral("SELECT format('ALTER %s %s OWNER TO %I', o.kind, o.name, %1) AS command FROM ("
+                          "SELECT 'DATABASE' AS kind, quote_ident(datname) AS name, datdba AS owner "
+                          "FROM pg_database WHERE datname = current_database() UNION ALL "
+                          "SELECT CASE c.relkind WHEN 'v' THEN 'VIEW' WHEN 'm' THEN 'MATERIALIZED VIEW' "
+                          "WHEN 'S' THEN 'SEQUENCE' ELSE 'TABLE' END, c.oid::regclass::text, c.relowner "
+                          "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                          "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p', 'v', 'm', 'S') "
+                          "AND NOT EXISTS (SELECT 1 FROM pg_depend d WHERE d.classid = 'pg_class'::regclass "
+                          "AND d.objid = c.oid AND d.deptype IN ('a', 'i'))) o ORDER BY o.kind <> 'DATABASE'")
+        .arg(owner);
+}
+
+// The database and its objects to `role`, in one statement, so that a refusal leaves all of them
+// where they were. The owners before it are added to `given`.
+bool giveDatabase(const QString& database, const QString& role, QList<FormerOwners>& given, QString& error)
 {
     // A connection reaches only its own database's catalogue, so each database needs one of its
     // own.
     auto conn = OpenServerAdmin(database);
-    const bool ok = conn->IsOpen()
-        && conn->Execute(QStringLiteral(
-                             "DO $$DECLARE r record; BEGIN "
-                             "FOR r IN SELECT c.oid::regclass AS name, CASE c.relkind WHEN 'v' THEN 'VIEW' "
-                             "WHEN 'm' THEN 'MATERIALIZED VIEW' WHEN 'S' THEN 'SEQUENCE' ELSE 'TABLE' END AS kind "
-                             "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-                             "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p', 'v', 'm', 'S') "
-                             "AND NOT EXISTS (SELECT 1 FROM pg_depend d WHERE d.classid = 'pg_class'::regclass "
-                             "AND d.objid = c.oid AND d.deptype IN ('a', 'i')) LOOP "
-                             "EXECUTE format('ALTER %s %s OWNER TO %I', r.kind, r.name, '%1'); END LOOP; END$$")
-                             .arg(role));
+    FormerOwners former{database, {}};
+    auto rs = conn->IsOpen()
+        ? conn->OpenRecordset(ownerStatementsSql(QStringLiteral("pg_get_userbyid(o.owner)")))
+        : nullptr;
+    for (; rs && !rs->Eof(); rs->MoveNext())
+        former.statements << rs->Text(0);
+    // Noted before the change: if its answer is lost, the server may have made it all the same.
+    if (rs)
+        given << former;
+    const bool ok = rs
+        && conn->Execute(QStringLiteral("DO $$DECLARE r record; BEGIN FOR r IN %1 LOOP "
+                                        "EXECUTE r.command; END LOOP; END$$")
+                             .arg(ownerStatementsSql(QStringLiteral("'%1'").arg(role))));
     if (!ok)
         error = conn->LastErrorText();
     return ok;
+}
+
+// Undoes a move that failed: restores the owners in `given` and, with `drop`, drops the role. What
+// cannot be undone is added to `error` and does not stop the rest.
+void takeBack(db::Connection& admin, const QString& role, bool drop, const QList<FormerOwners>& given,
+              QString& error)
+{
+    QStringList kept;
+    // The last transfer first: a database named twice was the role's own at the second reading, and
+    // only the first one holds its former owner.
+    for (auto former = given.crbegin(); former != given.crend(); ++former) {
+        const auto conn = OpenServerAdmin(former->database);
+        bool ok = conn->IsOpen();
+        // One by one, so that an object dropped meanwhile does not keep the others from going back.
+        for (const QString& statement : former->statements)
+            ok = conn->IsOpen() && conn->Execute(statement) && ok;
+        if (!ok)
+            kept << former->database;
+    }
+    if (!kept.isEmpty())
+        error += QStringLiteral("\n以下数据库可能没有全部还给原来的登录：") + kept.join(QStringLiteral("、"));
+    // The server refuses to drop a role that still owns something.
+    if (drop && !admin.Execute(QStringLiteral("DROP ROLE %1").arg(role)))
+        error += QStringLiteral("\n新建的登录") + role + QStringLiteral("没有删除！");
 }
 
 bool logsIn(const QString& name, const QString& password, QString& error)
@@ -77,14 +129,19 @@
     return probe->IsOpen();
 }
 
-// The account sets and the management database this login works on.
-QStringList ownDatabases()
-{
-    QStringList names{gDbMng->Database, QLatin1String(data::kServerAccountTemplateDb)};
+// The account sets and the management database this login works on. False when the account sets
+// cannot be read: a move without them would leave them with the old login.
+bool ownDatabases(QStringList& names, QString& error)
+{
     auto rs = gDbMng->OpenRecordset(QStringLiteral("Select DBName From DBList"));
-    for (; rs && !rs->Eof(); rs->MoveNext())
+    if (!rs) {
+        error = gDbMng->LastErrorText();
+        return false;
+    }
+    names << gDbMng->Database << QLatin1String(data::kServerAccountTemplateDb);
+    for (; !rs->Eof(); rs->MoveNext())
         names << rs->Text(0);
-    return names;
+    return true;
 }
 
 QString ask(const QString& label, QLineEdit::EchoMode mode, const QString& preset = {})
@@ -124,9 +181,10 @@
         error = QStringLiteral("登录") + name + QStringLiteral("本身就有超级用户的权限！");
         return false;
     }
-    // A role already there keeps its password and must log in with the one given before it
-    // receives any database.
-    if (!there.isValid()) {
+    // A role already there keeps its password, and stays when a later step fails; one made here is
+    // dropped again.
+    const bool isNew = !there.isValid();
+    if (isNew) {
         // Made with what the server keeps of the password: the password
         // itself never goes into a statement.
         if (!admin.Execute(QStringLiteral("CREATE ROLE %1 LOGIN CREATEDB NOSUPERUSER NOCREATEROLE NOREPLICATION "
@@ -135,23 +193,21 @@
             error = admin.LastErrorText();
             return false;
         }
-    } else if (!logsIn(name, password, error)) {
-        return false;
-    }
+    }
+    // New or not, the role must log in with the password given before it receives any database.
+    bool ok = logsIn(name, password, error);
+    QList<FormerOwners> given;
     for (const QString& database : databases) {
+        if (!ok)
+            break;
         // Names that are no database code, or that the server lacks, are skipped without an error.
         if (!IsDatabaseCode(database) || !admin.DatabaseExists(database))
             continue;
-        // The database goes first, as giveObjects expects the role to own it already.
-        if (!admin.Execute(QStringLiteral("ALTER DATABASE \"%1\" OWNER TO %2").arg(database, name))) {
-            error = admin.LastErrorText();
-            return false;
-        }
-        if (!giveObjects(database, name, error))
-            return false;
-    }
-    // For a role just made, this is the first proof that its password works.
-    return logsIn(name, password, error);
+        ok = giveDatabase(database, name, given, error);
+    }
+    if (!ok)
+        takeBack(admin, name, isNew, given, error);
+    return ok;
 }
 
 void OfferAccountSetLogin()
@@ -183,7 +239,9 @@
         return;
     }
     QString error;
-    if (!MakeAccountSetLogin(*gDbMng, name, password, ownDatabases(), error)) {
+    QStringList databases;
+    if (!ownDatabases(databases, error)
+        || !MakeAccountSetLogin(*gDbMng, name, password, databases, error)) {
         WriteErrLog(QStringLiteral("mdlSystem"), QStringLiteral("OfferAccountSetLogin"), name, error);
         msgbox::Warn(QStringLiteral("没有改用登录") + name + QStringLiteral("：") + error);
         return;
